Choosing a file in the keypad editor's Open dialog always asks for a new configuration, even when a configuration that saves to the same path is already open. The user then has two copies of one file, each with its own edits, and saving one overwrites what the other saved.

Opening such a file should make the configuration already open on it current, with its unsaved changes intact. `/` and `\` should count as the same separator when paths are compared. A configuration still waiting for its first load should not count as open. Append should work as it does now.

`openEditorConfigurationFile` returns for an empty path, lets go of held input, and then either appends the file or calls `openConfiguration(path)`. Nothing between the let-go and that call asks whether the path belongs to a configuration that is already in the manager's list. `openConfiguration` is declared as opening the file as a new configuration that becomes current, so the same file chosen twice probably ends up in the list twice.

That matters because both entries carry the same `filePath`, which is where a plain save writes. Edits made in one copy are unknown to the other, so the later save replaces the earlier one without either copy noticing. The user most likely wanted to get back to the file, and for that the configuration already in memory is the right answer, because it also holds any edits not saved yet.

I put the check in the editor's open action and leave `openConfiguration` alone. That function may have other callers for which a fresh read is right, and this is a decision about what a user's choice in a dialog means. The switch itself goes through `chooseEditorConfiguration`, the action behind "Active Configuration", so opening a file that is already open behaves like picking it from that list. Calling `switchToConfiguration` directly would make me repeat the handling of the on-screen keypads here.

The lookup compares `filePath` and not `openedPath`, because the conflict is about where a save goes. Comparing the strings with `==` is slightly too strict: a dialog and the plugin's own code can spell the same path with different separators. I therefore treat `/` and `\` as equal and compare every other character exactly. Asking the file system whether two paths are equivalent would also see through links, but it adds disk access and error cases to a simple question. The price of the text comparison is that a file name containing a real backslash, possible on Linux and macOS, could match a path with a folder there, which I accept as very unlikely.

As an example, configuration 0 is current and configuration 1 has the `filePath` `C:/X-Plane/Aircraft/A/keys.json`. The dialog returns `C:\X-Plane\Aircraft\A\keys.json` with `append` false. Today that goes straight to `openConfiguration`, which is asked for another configuration on the same file. With the lookup, `findOpenConfiguration` returns 1 and configuration 1 becomes current. If the dialog returns `C:\X-Plane\Aircraft\B\keys.json` instead, no entry matches, the lookup returns -1, and `openConfiguration` runs as before.

Two kinds of entry need care. A configuration whose `unread` mark is set is only an empty stand-in for its file, so switching to it would show the user nothing; the lookup skips it and the file is read as it is now. A configuration without a path never matches, since the requested path is not empty by then. The search also starts at the current index and wraps around, so if two entries do share a path and one of them is current, the user stays on that one.

Held input is still let go first in every case, because the action promises that held commands end whether it opens or appends. When the match is already current, that let-go is the only effect. When it is another entry, choosing it should let go once more, which finds nothing left to end. Searching after the first let-go also means the index is taken from the list as it stands then. One consequence is that Open no longer rereads a file that is already open; reading it again from disk is what Revert is for.

A test should open a file, make another configuration current, edit nothing on disk, and open the first path again: the count stays the same and the current index returns to the first file's entry. Further cases should cover an unsaved edit surviving the second open, the same path with the other separator, a match that is already current, an unread stand-in that still leads to a read, and an append of an open file that still appends.

@@ -1,7 +1,9 @@
 /*
  * Carries out the keypad editor's file actions on the configuration manager's list of
  * configurations. Before the current configuration is replaced, cleared, dropped or switched, the
- * virtual keypads are closed and held input is let go, in that order; opening a file only lets go.
+ * virtual keypads are closed and held input is let go, in that order; opening a file only lets go,
+ * unless a configuration is open on that file already: then that one is chosen, and no second copy
+ * of the file is read.
  * Revert, close and choose open the keypads again afterwards, and most actions hold an
  * ImGuiContextScope across these steps. Configuration 0 is never removed here, and closing one
  * with unsaved changes is left to the caller to confirm.
@@ -18,6 +20,8 @@
 #include "plugin/model/PendingPress.h"
 #include "plugin/ui/ImGuiContextScope.h"
 
+#include <algorithm>
+
 namespace {
 
 KeyPadConfigurationManager& editorManager() {
@@ -40,6 +44,33 @@
     }
 }
 
+bool isFolderSeparator(char character) {
+    return character == '/' || character == '\\';
+}
+
+// Equal texts, with both folder separators taken as one: a file dialog may spell a path with the
+// other one than the plugin does.
+bool isSamePath(const std::string& first, const std::string& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(), [](char left, char right) {
+        return left == right || (isFolderSeparator(left) && isFolderSeparator(right));
+    });
+}
+
+// The index of the configuration whose own file is at the path, the current one before others;
+// -1 when there is none. One not read yet is an empty stand-in, so it does not count.
+int findOpenConfiguration(const std::string& path) {
+    KeyPadConfigurationManager& manager = editorManager();
+    const int count = manager.getConfigurationCount();
+    for (int offset = 0; offset < count; ++offset) {
+        const int index = (manager.getCurrentIndex() + offset) % count;
+        const KeyPadConfiguration& configuration = *manager.getConfiguration(index);
+        if (!configuration.unread.isSet() && isSamePath(configuration.filePath, path)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void newEditorConfiguration() {
@@ -132,13 +163,20 @@
     if (path.empty()) {
         return;
     }
-    // Held input is let go before both the append and the open.
+    // Held input is let go first in every case, also when the file turns out to be open already.
     letGoBeforeReplacingTheConfiguration();
     if (append) {
         appendConfigurationFile(path);
-    } else {
+        return;
+    }
+    const int openIndex = findOpenConfiguration(path);
+    if (openIndex < 0) {
         openConfiguration(path);
-    }
+        return;
+    }
+    // A second copy of one file would overwrite the first one's saves. Choosing the configuration
+    // keeps its unsaved changes, and does nothing when it is current already.
+    chooseEditorConfiguration(openIndex);
 }
 
 std::vector<std::string> activeConfigurationLabels() {
